The first-start test compares each shipped file and the manual with the resources folder, but a file that cannot be read counts as empty. If it is missing on both sides, the comparison passes although nothing was installed. A real mismatch does not say what differs either. These comparisons should fail on any unreadable file, and the failure should name the file and say what is wrong with it.

The cause is in `bytesOf`. It ignores the flag that `loadFileAsData` returns, and its comment says that a missing file leaves the block empty. The comment relies on the other side being a real file, in which case the comparison does fail. In the first-start test, however, both operands of `EXPECT_EQ` come from `bytesOf`, so when neither file can be read, two empty blocks compare equal. The loop takes its paths from `shippedFiles()`. Any path there that comes from a directory listing does exist in the resources, but a fixed name such as "wordList.txt" probably has no such guarantee, and the manual's path is a literal in the test itself.

Suppose "wordList.txt" is absent from both the resources and the installed folder. Today both blocks have size 0, the expectation holds and the test says the file was installed. With the new check, reading the shipped file fails first and the result is "cannot read" followed by its full path. Now suppose an installed theme holds 4096 bytes and its resource 10000. Both versions fail, but today the loop adds only the relative path, and the printed operands are probably of little help because they are `juce::MemoryBlock` objects. The new message gives the installed path and both sizes.

I put the comparison in a helper, `isCopyOf`, that returns `::testing::AssertionResult`, so that the reason for a failure travels with the result into `EXPECT_TRUE`. Making `bytesOf` itself report an unreadable file would be shorter, but its callers would then all get that behaviour, and its comment describes the empty block as intended. It also could not say where two readable files diverge. Asserting existence before each comparison would close the gap in the pass condition, but would leave the mismatch message as it is and repeat itself at both call sites.

The order of the checks matters. The shipped file is read first, because without it there is nothing to compare with, and the message then points at the resources and not at the installer. Using the flag from `loadFileAsData` covers a file that exists but cannot be read as well as a missing one. Sizes are compared before contents, so the byte loop can index both blocks safely up to `expected.getSize()`. If the sizes match, the first differing offset is reported, counted from 0: "theme" against "thame" differs at byte 2. Two readable files of zero bytes still count as equal, which is right for a byte-for-byte copy.

The expectation stays non-fatal, so the loop still goes through every shipped path and reports each bad one. The trailing `<< path` is no longer needed, because each failure message carries the full path of the file it concerns. The check is stricter only where a file cannot be read, so a complete install from complete resources should pass as before. `bytesOf` remains for the comparison of the version file with its literal six bytes, where an empty block already fails.

@@ -51,6 +51,30 @@
         return data;
     }
 
+    // Whether the installed file holds the shipped file's bytes. Unlike a comparison of two
+    // bytesOf results it fails when neither file can be read, and it says what is wrong.
+    ::testing::AssertionResult isCopyOf (const juce::File& installed, const juce::File& shipped)
+    {
+        juce::MemoryBlock actual, expected;
+
+        if (! shipped.loadFileAsData (expected))
+            return ::testing::AssertionFailure() << "cannot read " << shipped.getFullPathName();
+
+        if (! installed.loadFileAsData (actual))
+            return ::testing::AssertionFailure() << "cannot read " << installed.getFullPathName();
+
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << installed.getFullPathName() << " holds " << actual.getSize()
+                                                 << " bytes, the shipped file " << expected.getSize();
+
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << installed.getFullPathName()
+                                                     << " differs from the shipped file at byte " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
     void writeBytes (const juce::File& file, const juce::String& text)
     {
         // Makes parent folders first, so a file can be written into a folder that does not exist
@@ -106,8 +130,8 @@
     // Exactly these six bytes, with no line end.
     EXPECT_EQ (bytesOf (versionFile), juce::MemoryBlock ("253952", 6));
 
-    EXPECT_EQ (bytesOf (appData().getChildFile ("Manual/Beatloom Manual.pdf")),
-               bytesOf (resources.getChildFile ("Manual/Beatloom Manual.pdf")));
+    EXPECT_TRUE (isCopyOf (appData().getChildFile ("Manual/Beatloom Manual.pdf"),
+                           resources.getChildFile ("Manual/Beatloom Manual.pdf")));
 
     const auto shipped = shippedFiles();
 
@@ -122,7 +146,7 @@
 
     // Every shipped file is installed with the same bytes as its resource.
     for (const auto& path : shipped)
-        EXPECT_EQ (bytesOf (appData().getChildFile (path)), bytesOf (resources.getChildFile (path))) << path;
+        EXPECT_TRUE (isCopyOf (appData().getChildFile (path), resources.getChildFile (path)));
 
     // Nothing beyond the application data: no scripts, sources or metadata.
     for (const auto& f : appData().findChildFiles (juce::File::findFiles, true))
